The about pane can only be closed from the keyboard. Its link card, which opens the program's web page, needs a mouse, and no key lights a card. Let Tab move a choice through the link and close cards, going round at the end, and light just the chosen card. Return or space should press the chosen card. Return with no choice, and Escape at any time, must still close the pane. The pointer takes over again when it arrives on either card or presses one. Each showing should start with no choice and both highlights off.

The root's key handler knows two keys today. Return (13) and Escape (27) both call `Hide`, and any other key is marked as handled and then dropped. The web page is opened only from a press on the link card, so a user without a mouse can close the pane but cannot reach its one outgoing action. Nothing tells that user which cards can be pressed either, because the highlight depends on the pointer alone.

The cause lies in `OnCardHeartbeat`. It compares the backdrop's rollover widget with the card and retargets the fade to `kHighlightOn` or to 0. That comparison is the only input to the highlight, so a key has no means of lighting a card. The missing piece is a small state between the inputs and the fade, which says whether a card follows the pointer or is held by the keyboard.

`CVL2Control` already names exactly these states: `kFollowPointer`, `kHeldHighlighted` and `kHeldNormal`. The two cards are plain widgets and not controls, so I cannot use the control's own field, but I can use the same enum values. Turning the cards into real `CVL2Control` objects would be a larger step, since the pane would have to own them and take their messages. That is too much for two cards that already have their own press handling.

The state goes into the cards' user words. The fade already lives on the card, in user object 0, so a mode in user word 0 sits beside it and the class declaration does not change. The words are separate storage from the user objects, so word 0 does not collide with the time step. One held mode per card also means that the heartbeat needs only its own card to decide whether it is lit.

Tab walks `cards`, which is filled in the order of `kCardIDs` and may hold null entries. Walking the array, and not a second list of two IDs, keeps the keyboard order equal to the order on screen. The link card is entry 3 and the close card is entry 5. `NextCard` starts after the chosen card, or after the card under the pointer when nothing is chosen, and takes the remainder by the count so that it goes round.

A worked example with all six cards present, no choice and the pointer elsewhere: the start index is -1, so the first Tab tries 0, 1 and 2, passes over them because they are not pressable, and stops at 3, the link card. The second Tab passes the text card at 4 and stops at 5. The third wraps to 0 and ends at 3 again. Today key 9 matches neither comparison in the handler, so all three presses do nothing visible.

Return then depends on the choice. After one Tab, key 13 today hides the pane. With the choice in place it opens the web page and the pane stays up. After two Tabs it closes the pane through the close card. With no Tab at all `ChosenCard` is null and Return still reaches `Hide(1, 1, 0)`, so the present habit of dismissing the pane with Return keeps working. Escape ignores the choice and always hides. Space presses a chosen card, but without a choice it does nothing, as now.

The pointer and the keyboard must not fight. Suppose the pointer rests on the link card and the user presses Tab. The choice goes to the close card, and the link card should go dark although the pointer is still over it. If resting counted as input, the next heartbeat would undo the choice at once. So only an arrival counts, and user word 1 remembers whether the pointer was over the card at the last beat. `ChooseCard` also writes that word, which covers a pointer that arrived just before Tab with no beat in between.

Pressing a card with the mouse also ends the choice, and it does so before `HoldPress` starts. Without that, a click on the link card while the close card is chosen would act on a dark card. The press is an explicit use of the pointer, so giving the highlights back there matches the arrival rule.

Heartbeats need care because the card's callback is registered as a resting one and asks for more beats only while a fade runs. A key can change the wanted highlight while both fades are at rest. `ChooseCard` and `FollowPointer` therefore call `vHeartbeatDemand::Keep()` when they change something. This also covers the order of the cards within one beat: if the link card has already been visited when the close card releases the choice, the link card corrects itself at the following beat. A key event probably causes a beat anyway, but I prefer not to depend on it.

The pane is kept between showings, so state left on the cards would return with it. Closing with Return on the chosen close card would leave that card lit and chosen, and the next Return after reopening would act on an old choice. `OnShowing` therefore puts both cards to rest: mode and pointer words cleared, fade stopped at 0, effect opacity 0. If the pointer happens to be over a card at that moment, the next beat treats it as an arrival and starts a normal fade from 0.

A few odd trees are handled on the way. `CanChoose` rejects null entries as well as cards that are invisible or inactive, so Tab never stops on something the user cannot see. With one pressable card left, the walk comes back to it after the full count and the choice stays where it is. With none, `NextCard` answers null and Tab leaves everything alone. An empty array never reaches the remainder, since the loop does not run for a count of 0.

Holding Return on the link card could call `OpenWebPage` more than once if key repeats reach the pane. The browser probably comes to the front and takes the keyboard, so I leave this simple, but it is worth trying by hand. Acting on key release would avoid it, yet it would bring the opposite problem of a Return pressed elsewhere and released over a pane that has just opened.

Tests should pin the sequence Tab, Tab, Tab as link, close, link, with the other card's target at 0 each time. They should check that Return hides the pane without a choice and with the close card chosen, and that Escape hides it with the link card chosen. With a backdrop, they should check that a resting pointer does not cancel a choice and that an arriving one does. A last case hides the pane with a card lit, shows it again and expects both modes at `kFollowPointer` and both opacities at 0.

@@ -3,8 +3,10 @@
  * Setup gathers the cards from the tree in top-to-bottom order and dresses them; each showing then
  * places the picture, the cards and the decoration, in that order where it matters, because the
  * decoration hangs from the first card. The link and close cards each keep a time step in user
- * object 0, which their shared heartbeat turns into highlight opacity. A press on either card, or
- * a closing key, ends in Hide or in opening the web page.
+ * object 0, which their shared heartbeat turns into highlight opacity. The highlight follows the
+ * pointer until Tab chooses a card; the chosen card is then the only one lit, until the pointer
+ * arrives on a card, a card is pressed or the pane is shown anew. A press on either card, Return
+ * or space on the chosen one, or a closing key, ends in Hide or in opening the web page.
  */
 #include "Interface/Panes/Prompts/CVL2About.h"
 
@@ -29,12 +31,21 @@
 namespace {
 
 // The order is the layout: Setup fills the card array in it, PlaceCards stacks downwards in it,
-// and PlaceDecoration anchors to entry 0.
+// PlaceDecoration anchors to entry 0, and Tab goes through the pressable cards in it.
 constexpr u32 kCardIDs[] = { CVL2About::kTitleCardID, CVL2About::kFactsCardID, CVL2About::kNoteCardID,
     CVL2About::kLinkCardID, CVL2About::kTextCardID, CVL2About::kCloseCardID };
 
+constexpr i32 kTabKey = 9;
 constexpr i32 kReturnKey = 13;
 constexpr i32 kEscapeKey = 27;
+constexpr i32 kSpaceKey = 32;
+
+// User words of the pressable cards. The mode is one of CVL2Control's highlight modes: the card
+// follows the pointer, or the keyboard holds it lit (the chosen card) or dark (the other one).
+constexpr u32 kModeWord = 0;
+// 1 when the pointer was over the card at the last look, which tells an arrival from a rest.
+constexpr u32 kPointerWord = 1;
+
 // The decoration shows when the low four bits of a draw are this.
 constexpr u32 kDecorationDraw = 10;
 
@@ -59,6 +70,110 @@
     step->target = target;
     step->timer.Start();
     step->active = 1;
+}
+
+// The cards that act on a press; the others only show something.
+constexpr bool IsPressable(u32 id)
+{
+    return id == CVL2About::kLinkCardID || id == CVL2About::kCloseCardID;
+}
+
+// Without a backdrop no card counts as under the pointer.
+bool IsUnderPointer(const CWidget* card)
+{
+    CDVXBackdrop* backdrop = CVL2Pane::Backdrop();
+    return backdrop && backdrop->GetRollover() == card;
+}
+
+// Whether Tab may stop at this entry of the card array, which can be null.
+bool CanChoose(const CWidget* card)
+{
+    return card && IsPressable(card->resourceID) && card->IsVisible() && card->IsActive();
+}
+
+// The mode decides; the pointer counts only for a card that follows it.
+bool IsLit(const CWidget* card, bool underPointer)
+{
+    const uintptr_t mode = card->GetUserData(kModeWord);
+    return mode == CVL2Control::kFollowPointer ? underPointer : mode == CVL2Control::kHeldHighlighted;
+}
+
+// The card chosen with Tab; null while the highlights follow the pointer.
+CWidget* ChosenCard(CVL2About& pane)
+{
+    for (CWidget* card : pane.cards) {
+        if (CanChoose(card) && card->GetUserData(kModeWord) == CVL2Control::kHeldHighlighted)
+            return card;
+    }
+    return nullptr;
+}
+
+// The card Tab goes to: the next one below the chosen card or, without a choice, below the card
+// under the pointer. After the last comes the first. Null when no card can be chosen.
+CWidget* NextCard(CVL2About& pane)
+{
+    const i32 count = pane.cards.count;
+    CWidget* chosen = ChosenCard(pane);
+    // Starting before entry 0 makes the first Tab stop at the topmost pressable card.
+    i32 from = -1;
+    for (i32 k = 0; k < count; ++k) {
+        CWidget* card = pane.cards[k];
+        if (CanChoose(card) && (chosen ? card == chosen : IsUnderPointer(card)))
+            from = k;
+    }
+    // The last entry tried is the starting one, so a card that is alone stays chosen.
+    for (i32 ahead = 1; ahead <= count; ++ahead) {
+        CWidget* card = pane.cards[(from + ahead) % count];
+        if (CanChoose(card))
+            return card;
+    }
+    return nullptr;
+}
+
+// Holds the chosen card lit and the other pressable card dark.
+void ChooseCard(CVL2About& pane, const CWidget* chosen)
+{
+    for (CWidget* card : pane.cards) {
+        if (!card || !IsPressable(card->resourceID))
+            continue;
+        card->SetUserData(kModeWord, card == chosen ? CVL2Control::kHeldHighlighted : CVL2Control::kHeldNormal);
+        // A pointer that is already on the card must not count as arriving at the next beat, which
+        // would take the choice away again.
+        card->SetUserData(kPointerWord, IsUnderPointer(card) ? 1 : 0);
+    }
+    // Both fades may be at rest, and then nothing else asks for the beat that starts them.
+    vHeartbeatDemand::Keep();
+}
+
+// Ends the keyboard's choice, if there is one: the highlights follow the pointer again.
+void FollowPointer(CVL2About& pane)
+{
+    bool held = false;
+    for (CWidget* card : pane.cards) {
+        if (!card || !IsPressable(card->resourceID))
+            continue;
+        held = held || card->GetUserData(kModeWord) != CVL2Control::kFollowPointer;
+        card->SetUserData(kModeWord, CVL2Control::kFollowPointer);
+    }
+    // A card already visited in this beat learns of the change at the next one.
+    if (held)
+        vHeartbeatDemand::Keep();
+}
+
+// Puts a pressable card at rest at once: not chosen, its fade stopped at 0 and its highlight off.
+void RestCard(CWidget* card)
+{
+    card->SetUserData(kModeWord, CVL2Control::kFollowPointer);
+    card->SetUserData(kPointerWord, 0);
+    if (CTimeStep* step = HighlightOf(card)) {
+        step->start = 0.0f;
+        step->value = 0.0f;
+        step->target = 0.0f;
+        step->active = 0;
+    }
+    CWidgetEffectBase* effect = card->GetEffect2(CVL2About::kHighlightSlot);
+    if (effect && effect->GetOpacity() != 0)
+        effect->SetOpacityValue(0, 0);
 }
 
 }
@@ -103,7 +218,7 @@
             SetUpFactsCard(card);
         else if (id == kTextCardID)
             SetUpTextCard(card);
-        else if (id == kLinkCardID || id == kCloseCardID) {
+        else if (IsPressable(id)) {
             if (eResult result = SetUpPressableCard(card); result != eSuccess)
                 return result;
         }
@@ -166,7 +281,7 @@
     card->SetHeartbeatProc(OnCardHeartbeat, this);
     card->SetLButtonDownProc(OnCardDown, this);
     // Value and target both start at 0 and the step is inactive, so the card stays unlit until the
-    // pointer reaches it.
+    // pointer or Tab reaches it.
     auto* step = new CTimeStep(0.0f, 0.0f, kHighlightInterval, 1.0f, 0);
     if (!step)
         return eCreateFailed;
@@ -195,6 +310,12 @@
     PlacePicture(middle);
     if (CWidget* hidden = root->FindByID(kHiddenAtShowID))
         hidden->SetVisible(0, 0);
+    // The pane is kept between showings, so a choice or a highlight from the last one is still on
+    // the cards; a pointer already over a card lights it again from the next beat on.
+    for (CWidget* card : cards) {
+        if (card && IsPressable(card->resourceID))
+            RestCard(card);
+    }
     // Must come before PlaceDecoration, which reads the first card's rectangle.
     PlaceCards(middle);
     PlaceDecoration(DecorationShows(u32(std::time(nullptr))));
@@ -255,19 +376,46 @@
 {
     if (handled)
         *handled = reinterpret_cast<vHandled>(widget);
-    if (key == kReturnKey || key == kEscapeKey)
-        static_cast<CVL2About*>(context)->Hide(1, 1, 0);
+    auto* pane = static_cast<CVL2About*>(context);
+    switch (key) {
+    case kTabKey:
+        if (CWidget* next = NextCard(*pane))
+            ChooseCard(*pane, next);
+        break;
+    case kReturnKey:
+    case kSpaceKey: {
+        CWidget* chosen = ChosenCard(*pane);
+        // The choice stays on the link card, as the pane stays open.
+        if (chosen && chosen->resourceID == kLinkCardID)
+            pane->OpenWebPage();
+        // The close card is chosen, or nothing is: Return closes the pane either way, while space
+        // only ever presses a chosen card.
+        else if (chosen || key == kReturnKey)
+            pane->Hide(1, 1, 0);
+        break;
+    }
+    case kEscapeKey:
+        // Closes whatever is chosen.
+        pane->Hide(1, 1, 0);
+        break;
+    default:
+        break;
+    }
     return eSuccess;
 }
 
-eResult CVL2About::OnCardHeartbeat(void*, CWidget* card)
+eResult CVL2About::OnCardHeartbeat(void* context, CWidget* card)
 {
     CTimeStep* step = HighlightOf(card);
     if (!step)
         return eSuccess;
-    CDVXBackdrop* backdrop = Backdrop();
-    // Without a backdrop no card counts as under the pointer, and the highlight fades out.
-    Retarget(step, backdrop && backdrop->GetRollover() == card ? kHighlightOn : 0.0f);
+    const bool underPointer = IsUnderPointer(card);
+    // Only an arrival ends the keyboard's choice. A pointer left lying on one card would otherwise
+    // undo each Tab at the following beat.
+    if (underPointer && card->GetUserData(kPointerWord) == 0)
+        FollowPointer(*static_cast<CVL2About*>(context));
+    card->SetUserData(kPointerWord, underPointer ? 1 : 0);
+    Retarget(step, IsLit(card, underPointer) ? kHighlightOn : 0.0f);
     f32 value = step->active ? step->GetValue() : step->value;
     u32 opacity = u32(std::clamp(RoundWidgetValue(value), 0, 255));
     CWidgetEffectBase* effect = card->GetEffect2(kHighlightSlot);
@@ -275,7 +423,8 @@
     // updated at every beat.
     if (effect && effect->GetOpacity() != opacity)
         effect->SetOpacityValue(opacity, 1);
-    // Further beats are asked for only while a fade is running.
+    // Apart from the one beat that the end of a choice asks for, further beats are asked for only
+    // while a fade is running.
     if (step->active)
         vHeartbeatDemand::Keep();
     return eSuccess;
@@ -287,6 +436,9 @@
     auto* pane = static_cast<CVL2About*>(context);
     if (handled)
         *handled = reinterpret_cast<vHandled>(card);
+    // The press is the pointer's, so the pressed card lights up even if Tab had chosen the other
+    // one; this comes first because the beats go on while the press is held.
+    FollowPointer(*pane);
     CIntPoint at;
     // A press that does not count ends here, with the event already marked as handled.
     if (!CVL2Control::HoldPress(card, false, at))
